A download job asks the host for one byte range, worked out from the first chunk in the job and the number of chunks. If the job has a gap in its indexes, or chunks of more than one file, that range covers the wrong chunks, and a piece can be saved under the index of another chunk. Such a job should fetch exactly its own chunks over the same connection and end once they are all in. Chunks the job has already received should not be requested again. A job of consecutive outstanding chunks must still send a single request.

The weak point is how build_request describes a job to the host. It takes _file_id and _chunk_index from the first key of _chunk_req_container and sets _remaining_chunks to the size of the whole container. Those three values are right only if the entries belong to one file and have consecutive indexes. The comment beside them says so, but nothing in that block checks it. A job that breaks the rule is not refused there; it is turned into a range that means something else.

The class header describes a job as consecutive chunks of one file, so the library core probably hands out jobs of that shape. However, AddToChunkReqContainer accepts any pair of file id and chunk index, and the container is a plain map, so a gap can be expressed without any complaint. I prefer that the connection handles what its container can hold, because the price of a wrong guess here is bad data and not a clean failure.

Take a job with keys (7,4) and (7,6), in a file large enough that chunks 4 to 6 are all full. The present lines give file 7, index 4 and count 2, which asks for chunks 4 and 5. With a kChunkSize of 307200 that is bytes 1228800 to 1843199. The first piece is stored as chunk 4. The loop in store_piece then looks for the first entry not yet received and moves _chunk_index to 6.

The second piece holds the bytes of chunk 5, but it is now taken as chunk 6. Both chunks are 307200 bytes long, so a comparison of lengths cannot tell them apart. The entry for (7,6) exists, so it is filled in, _remaining_chunks reaches 0 and the job ends as eADTS_Done. Chunk 6 of the target then holds the wrong bytes, and nothing in this step notices it.

A job that crosses files goes wrong differently. With keys (7,8) and (8,0), the count is again 2 and the file is 7. After chunk 8 the loop copies only key.second, so _chunk_index becomes 0 while _file_id stays 7. The next piece is matched against (7,0), which the job does not contain, and the job ends with eADS_MessageError although the host did what it was asked.

The unit that one Range request can serve is a run: outstanding chunks of one file with consecutive indexes. So I let build_request pick the first such run, and let store_piece send the state machine back to eADTS_BuildRequest when a run is complete and the job still has chunks to fetch. The states between building and receiving already do what a second request needs, so the tick keeps its set of states.

One alternative is a single header with several ranges. HTTP allows it, but the answer is then a multipart body with its own separators, while the receiving side here takes one piece per chunk in order. Another is to refuse a job with a gap. That is safe, but it gives the chunks back for a reason that the connection can deal with itself. Asking for the whole span and dropping the chunks in between would waste transfer and need a rule for pieces nobody wants.

The search for a run is a free function, next_run, in the unnamed namespace, since it needs nothing but the map and both build_request and store_piece use it. It skips received entries until it finds an outstanding one. Then it extends the run as long as the next entry is outstanding, has the same file id and has the index first plus count. That sum is computed in 32 bits, so a run near index 65535 does not wrap around to 0. The map is ordered by file id and then index, so one pass is enough.

For keys (7,4) and (7,6), the new lines first give index 4 and count 1, which is bytes 1228800 to 1535999. When that piece is stored, _remaining_chunks is 0 and next_run still finds (7,6), so the tick goes back to building. The second request has index 6 and count 1, bytes 1843200 to 2150399, and its piece is stored as chunk 6. For keys (7,4), (7,5) and (7,6), there is one run of count 3, as the present comment describes.

Skipping received entries is necessary, because chunks of the first run may still be waiting in the container for the core to collect them when the second run is built. It has one further effect: if a job starts with some entries already marked as received, only the others are requested. If every entry is marked, the job ends as done without any request. Today such entries are counted and fetched again.

Within a run the next index is simply the current one plus one, so the loop over the container goes away. That also tightens a corner case. If the entry for the middle chunk of a run disappears while the answer is arriving, the present loop jumps ahead and would label that piece with a later index. With the increment, the lookup for the missing chunk fails and the job ends with eADS_MessageError.

Each request gets its own answer, and get_msg has to be told which piece is the first of one. That flag comes from _recieve_index being 0, so build_request must set it to 0 for each run. Otherwise the first piece of the second answer would be read as a continuation. The channel also has to leave receive mode before the next send, so set_idle_mode is called at the end of each run, as it already is at the end of a job. The idle alarm is cancelled only when the job itself ends, since between two runs the job is still under way.

The test for an empty job currently sits in TickDownloadChunkList, and build_request has a second one under the lock which sets eADTS_Done but neither idles the channel nor cancels the alarm. With several runs per job, the core can take the rest back between two of them, when the alarm may well be armed. I therefore keep a single check in build_request, with the idle mode and the alarm handled there. It still tests _net for null, because an empty job can arrive before any connection exists. I assume that the caller passes the tick back in unchanged until it is done or failed; this still has to be checked in the status step.

A test should run a job with keys (7,4) and (7,6) against a local server and check that exactly two ranges are requested, that both chunks hold their own bytes and that the job completes once. A second case should use two files, and a third should confirm that three consecutive chunks still cause one request. It is also worth checking a job whose first chunk is already received, where the range must start at the second, and a job taken back between two runs, which must end without another request.

@@ -1,6 +1,6 @@
 // The network side of the chunk-download connection: connecting (directly, through an HTTP
-// proxy, or through a proxy tunnel for HTTPS), retries and proxy rotation, and the one Range
-// request of a job whose answer arrives as one piece per chunk.
+// proxy, or through a proxy tunnel for HTTPS), retries and proxy rotation, and the Range requests
+// of a job, one per run of consecutive chunks, whose answers arrive as one piece per chunk.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +28,31 @@
   const char* name = client_type_name(type);
   return std::string("PEXA Client v") + internal_fwx_str_version() + " " +
          (name ? name : std::to_string(type));
+}
+
+// A stretch of a job that one Range request can cover; count is 0 when nothing is left to fetch.
+struct ChunkRun {
+  tUInt32 file_id = 0;
+  tUInt16 first = 0;
+  tUInt32 count = 0;
+};
+
+// The first chunks of the job not yet received that are of one file with consecutive indexes. Keys
+// (7,4), (7,5), (7,8) and (9,0) give file 7, index 4 and count 2; once 4 and 5 are received, they
+// give index 8 and count 1.
+ChunkRun next_run(const std::map<std::pair<tUInt32, tUInt16>, ADConnection::ChunkResult>& job) {
+  ChunkRun run;
+  for (const auto& [key, chunk] : job) {
+    if (run.count == 0) {
+      if (!chunk.received) run = {key.first, key.second, 1};
+    } else if (!chunk.received && key.first == run.file_id &&
+               key.second == run.first + run.count) {
+      ++run.count;
+    } else {
+      break;
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -272,22 +297,30 @@
   if (_net) _net->consume_msg(slot);
 }
 
-// Builds the job's request; false when the job was refused (the step has failed).
+// Builds the request for the next run of the job; false when nothing is left to fetch (the job is
+// done) or the run was refused (the step has failed).
 bool ADConnection::build_request(tTickState* tick) {
+  ChunkRun run;
   {
     // Count, file and first index are read under one lock so that they describe the same job.
     MutexLock hold(_chunk_mutex);
-    // The core may have taken the job back since the step began.
-    if (_chunk_req_container.empty()) {
-      *tick = eADTS_Done;
-      return false;
-    }
-    _remaining_chunks = static_cast<tUInt32>(_chunk_req_container.size());
-    // One range covers the whole job, so its entries must be of one file with consecutive indexes.
-    // Keys (7,4), (7,5) and (7,6) give file 7, index 4 and count 3, which asks for chunks 4 to 6.
-    _file_id = _chunk_req_container.begin()->first.first;
-    _chunk_index = _chunk_req_container.begin()->first.second;
-  }
+    run = next_run(_chunk_req_container);
+    if (run.count != 0) {
+      _remaining_chunks = run.count;
+      _file_id = run.file_id;
+      _chunk_index = run.first;
+    }
+  }
+  // An empty job, or one the core took back between two runs. _net may still be null here.
+  if (run.count == 0) {
+    log(kDebug, "TickDownloadChunkList", ": no chunk assigned to download !return!.");
+    *tick = eADTS_Done;
+    if (_net) _net->set_idle_mode();
+    cancel_alarm(kIdleAlarm);
+    return false;
+  }
+  // Each request has an answer of its own, so receive_piece must see a first piece again.
+  _recieve_index = 0;
   SmartPointer<Session> s = session();
   std::string host = sudh();
   std::string url = s ? s->get_file_url(_file_id) : std::string();
@@ -441,6 +474,8 @@
   // Has to follow AcceptDownloadedChunk, which reads the bytes out of this packet. The result
   // holds plain values and outlives it.
   release_msg(packet, slot);
+  // Whether the job has chunks left once this run is complete.
+  bool more = false;
   {
     MutexLock hold(_chunk_mutex);
     log(kDebug, "TickDownloadChunkList",
@@ -454,14 +489,15 @@
       entry->second = result;
       --_remaining_chunks;
       ++_recieve_index;
-      // The first entry not yet received is the next piece of the answer. In a job of chunks 4, 5
-      // and 6, storing 4 moves _chunk_index to 5; after 6 there is none left and the index stays.
-      for (const auto& [key, chunk] : _chunk_req_container) {
-        if (chunk.received) continue;
-        _chunk_index = key.second;
+      // A run has no gaps, so the next piece of the answer is the next index. In a job of chunks 4,
+      // 5 and 7, storing 4 moves _chunk_index to 5; 5 ends the run, and the index stays until the
+      // request for 7 is built.
+      if (_remaining_chunks > 0) {
+        ++_chunk_index;
         log(kDebug, "TickDownloadChunkList",
-            " get  next _chunk_index=" + std::to_string(key.second));
-        break;
+            " get  next _chunk_index=" + std::to_string(_chunk_index));
+      } else {
+        more = next_run(_chunk_req_container).count != 0;
       }
     }
   }
@@ -475,12 +511,17 @@
     fail_download(tick, eADS_MessageError);
     return;
   }
-  // The connection stays open after the last chunk; only the receive mode and the idle alarm end
-  // with the job.
+  // The connection stays open after the last chunk. The receive mode ends with each run, since the
+  // next request has to be sent first; the idle alarm ends only with the job.
   if (_remaining_chunks == 0) {
-    *tick = eADTS_Done;
     _net->set_idle_mode();
-    cancel_alarm(kIdleAlarm);
+    if (more) {
+      log(kDebug, "TickDownloadChunkList", ": run complete, requesting the next one of the job.");
+      *tick = eADTS_BuildRequest;
+    } else {
+      *tick = eADTS_Done;
+      cancel_alarm(kIdleAlarm);
+    }
   } else {
     log(kDebug, "TickDownloadChunkList",
         " recieve one chunk, remain  " + std::to_string(_remaining_chunks) +
@@ -501,8 +542,8 @@
       ":this is the chunk  _recieve_index =" + std::to_string(_recieve_index));
   AppPacket* packet = nullptr;
   tUInt32 slot = 0;
-  // store_piece raises _recieve_index with each stored chunk, so the last argument is true only
-  // before the first one.
+  // build_request sets _recieve_index to 0 and store_piece raises it with each stored chunk, so the
+  // last argument is true only for the first piece of an answer.
   tFWXStatus g = _net->get_msg(&packet, &slot, _recieve_index == 0);
   if (g == eOS_Ok) {
     store_piece(tick, packet, slot);
@@ -546,21 +587,13 @@
   fail_download(tick, eADS_MessageError);
 }
 
-// Takes a job through building, sending, waiting for the send and receiving, one state per call,
-// except that building goes straight on to a first send. The channel result r matters only while
-// waiting for the send and while receiving.
+// Takes each run of a job through building, sending, waiting for the send and receiving, one state
+// per call, except that building goes straight on to a first send. After a run it is back at
+// building while the job has chunks left. The channel result r matters only while waiting for the
+// send and while receiving.
 void ADConnection::TickDownloadChunkList(tTickState* tick, tFWXStatus r) {
   switch (*tick) {
     case eADTS_BuildRequest:
-      // An early way out for an empty job, where _net may still be null. build_request checks
-      // again under its lock, because the job can be taken back in between.
-      if (GetChunkReqContainerSize() == 0) {
-        log(kDebug, "TickDownloadChunkList", ": no chunk assigned to download !return!.");
-        *tick = eADTS_Done;
-        if (_net) _net->set_idle_mode();
-        cancel_alarm(kIdleAlarm);
-        return;
-      }
       // On false *tick already holds the outcome and _net may be gone, so no send may follow.
       if (!build_request(tick)) return;
       send_request(tick);
